Pressing the period button with the working asked for does more text work than the result needs. Each of the two dates goes through a printf-style format string that is parsed at run time, and the same day count is turned into text twice, once for the caption and once for the working. Please make this path cheaper, since it is the whole cost of a click beyond a subtraction of two dates. The date texts, caption, working, figures and the error for a date out of range must stay exactly as they are, and a run without the working must still build no texts.

PeriodWork reads two dates, subtracts them through CalendarDays and returns a StepOutcome. The arithmetic is trivial, so when args.working is set nearly all of the time goes into text. The caption is FormatWhole(count), and the working is the string from CalendarDaysWorking, which WorkingLines then turns into lines. The click benchmark presses this page through Command4Click, so this is the path that gets measured.

Two pieces of that text work are avoidable. FormatDate calls std::snprintf with "%d/%u/%u", so every call parses a format string and goes through the general printf machinery to write three small integers and two slashes. The working needs two dates, so this happens twice per press. The other piece is the count: PeriodWork formats it for the caption, and CalendarDaysWorking formats the same std::int32_t again for its third line.

For the dates I use std::to_chars into the same 24-byte stack buffer. It writes an int or an unsigned in plain decimal, with a leading minus for a negative year and no padding, which is what %d and %u give here. Each call returns the position after its last digit, so the slashes go in directly and the final pointer marks the end of the text. I considered handing the working a stack buffer instead of a std::string per date. The longest date is 12 characters, though, which common standard libraries keep inside the string object, so that would probably save very little and would need an extra type.

For the count, I want the caption's text to serve the working too. CalendarDaysWorking is declared in the header with the count as its only numeric argument, and its signature has to stay. The body therefore moves into a file-local WorkingOfCount that also takes the count's text as a std::string_view, and CalendarDaysWorking forwards to it with FormatWhole(count). PeriodWork fills outcome.caption first and passes that caption in. The view stays valid because the caption is not touched while the working is built, and in CalendarDaysWorking the temporary string lives until the call returns.

PeriodWork changes shape slightly as a result. It sets value and shown in every case, and a single test of args.working now guards both texts where two conditional expressions did so before. Without the working, both remain at the empty defaults of StepOutcome, so a batch that asks for figures alone gets the same outcome. That run formats nothing today either, so I expect no real gain there; the saving is on presses that ask for the working.

Take a start of 2009/2/6 and a completion of 2009/2/9. Today the count is 3, FormatWhole runs twice on it and snprintf runs twice, giving "2009/2/6" and "2009/2/9"; the caption is "3" and the last line of the working says 4 days. With the new code the same texts come out, but FormatWhole runs once and each date takes three to_chars calls. With the two dates swapped, the count is -3, the caption is "-3", and the line counting both days reads -4, because bothDays is computed exactly as before.

The edge worth checking is the buffer. The widest text, "-32767/12/31", takes 12 of the 24 bytes, and to_chars writes no terminator, so none of the calls can run out of room and I can use ptr without looking at the error code. The check that throws FloatFault::InvalidOperation for a date outside the calendar's range stays ahead of the formatting. In PeriodWork such a date still raises the error while the working is being built, so no outcome is returned.

The tests already compare FormatDate with expected texts and check the fault beyond both ends of the range. They should pin down a negative five-digit year and single-digit months and days, since those are where a hand-assembled date could go wrong. A useful addition would be a press whose caption and working are compared with FormatWhole and CalendarDaysWorking for a negative count. The <cstdio> include gives way to <charconv>, because snprintf was its only use here.

@@ -8,7 +8,7 @@
  */
 #include "calc/calendar_days.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "calc/calculator_model.h"
@@ -36,27 +36,39 @@
         // past the years a calendar date can hold (-32767 to 32767)
         throw FloatingPointError(FloatFault::InvalidOperation);
     }
-    // The widest text, a five-digit negative year with a two-digit month and day, takes 12 bytes
-    // plus the terminator, well inside 24.
+    // The widest text, a five-digit negative year with a two-digit month and day, takes 12 bytes,
+    // well inside 24, so no to_chars call can run out of room.
     char text[24];  // "-32767/12/31"
-    const int length =
-        std::snprintf(text, sizeof text, "%d/%u/%u", static_cast<int>(day.year()),
-                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    // snprintf returns the length without the terminator, so exactly the written characters are
-    // copied.
-    return std::string(text, static_cast<std::size_t>(length));
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, static_cast<int>(day.year())).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, static_cast<unsigned>(day.month())).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, static_cast<unsigned>(day.day())).ptr;
+    return std::string(text, at);
 }
 
-std::string CalendarDaysWorking(DateTime start, DateTime completion, std::int32_t count)
+namespace {
+
+// The working, given the count's text as well, so that a press formats the count only once.
+std::string WorkingOfCount(DateTime start, DateTime completion, std::int32_t count,
+                           std::string_view countText)
 {
     // Counting both end days adds one day in the direction of the count.
     const std::int64_t bothDays = count >= 0 ? std::int64_t{count} + 1 : std::int64_t{count} - 1;
     // The 64-bit widening keeps the ±1 from overflowing at the int32 extremes; 2009/2/6 to
     // 2009/2/9 reads 3 days, or 4 counting both ends, and a count of -3 reads -4.
     return working::Cat({"开工日期 ", FormatDate(start), "\n竣工日期 ", FormatDate(completion),
-                         "\n工期 ", FormatWhole(count),
+                         "\n工期 ", countText,
                          " 天（开工当日不计）\n开工、竣工两日都计入时为 ", std::to_string(bothDays),
                          " 天"});
+}
+
+}  // namespace
+
+std::string CalendarDaysWorking(DateTime start, DateTime completion, std::int32_t count)
+{
+    return WorkingOfCount(start, completion, count, FormatWhole(count));
 }
 
 namespace {
@@ -80,13 +92,12 @@
     const std::int32_t count = CalendarDays(start, completion);
     // The value and the shown figure are always the count; the caption and the working lines stay
     // empty unless args.working is set.
-    return StepOutcome{
-        .value = static_cast<double>(count),
-        .caption = args.working ? FormatWhole(count) : std::string(),
-        .shown = static_cast<double>(count),
-        .working = args.working ? WorkingLines(CalendarDaysWorking(start, completion, count))
-                                : std::vector<std::string>(),
-    };
+    StepOutcome outcome{.value = static_cast<double>(count), .shown = static_cast<double>(count)};
+    if (args.working) {
+        outcome.caption = FormatWhole(count);
+        outcome.working = WorkingLines(WorkingOfCount(start, completion, count, outcome.caption));
+    }
+    return outcome;
 }
 
 }  // namespace
